Ending the private Xvfb can hang: if the server does not act on SIGTERM, for instance because the host program had that signal blocked or ignored, the host waits for it forever. A signal handled by the host can also cut a wait short, so a healthy start is reported as timed out or the server is left behind unreaped. And when Xvfb dies during start-up, its exit status is sometimes missing from the failure text. Shutdown should finish even with a stubborn server, handled signals should not disturb these waits, and that status should be reported reliably.

The code waits for the Xvfb process in three ways, and each of them trusts something it should not. The destructor and `Fail` send SIGTERM and then call `waitpid` with no limit, which trusts the server to obey. The loop that reads the display number treats any `poll` result of zero or less as the time running out, which trusts that no signal arrives. And `Fail` asks for the exit status once with WNOHANG, which trusts that the process is already a zombie by then.

The first one is the most serious, because it turns a server problem into a hung test or benchmark. SIGTERM can fail to work for a reason that lies in the host program: a blocked signal mask and an ignored disposition both survive `fork` and exec. A host that blocks SIGTERM, perhaps to handle it in a dedicated thread, passes that mask on to its child. The signal then stays pending in the server, and `waitpid(pid_, nullptr, 0)` in the destructor does not return. The child's `prctl(PR_SET_PDEATHSIG, SIGTERM)` is weakened in the same way, since it relies on the same signal.

So I want two measures here. The child puts SIGTERM back to its default disposition and unblocks it, in that order, so that a handler copied from the host cannot run in the child when the mask opens. I touch only SIGTERM, because it is the one signal this code uses to end the server, and the rest of the inherited mask is not its concern. This happens before the `prctl` call, so the parent-death signal can be delivered too.

That does not help with a server that is simply stuck, so ending it also needs an escalation. `End` sends SIGTERM, polls for up to `kTermGrace`, which is 5 seconds, and sends SIGKILL if the process is still there. Sending SIGKILL straight away would be shorter, but it gives Xvfb no chance to remove its socket and lock file, so it should remain the last resort. A server that obeys normally ends long before the limit, and the polling step `kRetry` adds about 10 ms at most to an ordinary shutdown.

For the bounded wait I build on `Ended`, which already looks at the child with WNOHANG and WNOWAIT and leaves it to be reaped. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole process, and a helper used inside other people's programs should not do that. Polling is plain and needs no cooperation from the host.

`Ended` has one case that becomes important once a loop depends on it. If the host ignores SIGCHLD, the kernel reaps the child by itself, and `waitid` then fails with ECHILD. Today that gives false, meaning "still running", for a process that is gone. In `End` it would cost the full 5 seconds and then send SIGKILL to a pid that may already belong to something else. I make ECHILD count as ended. Any other code that asks `Ended` while it waits for the server gets the more truthful answer too.

Reaping needs care as well. A blocking `waitpid` can return early with EINTR when the host handles a signal without SA_RESTART, and the destructor ignores the return value, so the server is then left unreaped. `Reap` repeats the call while errno is EINTR and says whether it really obtained a status. In the ignored-SIGCHLD case it returns false, and `Fail` then leaves `status` empty instead of describing a zero that nobody reported.

The same interruption harms start-up in a more confusing way. `poll` is not restarted after a handler runs, even with SA_RESTART. Suppose the limit is 1 second and a timer signal is handled 200 ms in. Under the present lines `poll` returns -1, the loop breaks with both `whole` and `ended` false, and the caller is told "Xvfb named no display within 1 s" although only a fifth of that second has passed. With the new lines the EINTR result goes back to the top of the loop, the remaining time is computed again as about 800 ms, and the number is still read when it comes.

An interrupted `read` has the opposite fault: any `n <= 0` sets `ended`, so the message would claim that Xvfb ended while it is running. It gets the same retry. Because the time left is recomputed from `deadline` on every pass, a steady stream of signals cannot extend the wait. I move the loop into `ReadNumber`, which returns one of three outcomes, since two booleans plus two retry cases would make the body of `Start` hard to follow.

The lost exit status is a race. When Xvfb exits, the kernel closes its descriptors before the process becomes a zombie, so the end of the pipe can reach this side first. Take a server that exits with status 1 before naming a display. If the WNOHANG call comes too early, it returns 0, `Fail` takes the other branch, sends SIGTERM to a process that is already exiting, and discards the result. If the call comes a moment later, the text gets "Xvfb exited with status 1". The same fault therefore reads differently from run to run.

I close that gap in `Start`, where the end of the pipe is known, by waiting up to `kExitGrace`, 500 ms, and never past `deadline`. Putting the wait into `Fail` would be simpler but wrong, because `Fail` also serves the plain time-outs, where the server is alive and there is nothing to wait for. A process that closes the pipe and keeps running costs at most that half second more, is then ended by `End`, and gets no status text, just as today.

One oddity in the reading loop I keep on purpose. A newline with no digits before it counts as whole with an empty number, and it is reported with the "named no display" text rather than the "ended" text. `ReadNumber` returns `kWhole` for it, and the `number.empty()` test still sends it to the same message. The message texts themselves stay as they are.

The programs that use this class call `Start` with a screen and sometimes a limit, and read `Failure()` when it returns false. Nothing in that contract moves. What they can notice is that a stubborn server is killed after 5 seconds, that a start is no longer given up early because of a handled signal, and that the exit status appears more dependably.

The tests worth having use a fake `Xvfb` script on PATH. One fake exits at once with a known status, and the failure text has to contain that status on repeated runs. One traps SIGTERM and keeps looping, and `Start` still has to return false after the grace period with the child gone. One names its display late while an interval timer fires in the test process, and the failure must not come before the limit. Blocking SIGTERM in the test around a real server, then destroying it, pins down the signal reset in the child, provided the test checks that the destructor returns well within the 5 seconds.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRetry = std::chrono::milliseconds(10);
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto kTermGrace = std::chrono::seconds(5);
+// How long a server that closed its display pipe may take to finish exiting.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 constexpr size_t kMostOfTheLog = 4000;
 
 // What Xvfb wrote on standard error, for a failure message; its last part when it is long.
@@ -43,17 +49,68 @@
     return fd;
 }
 
+// How the wait for the display number came out.
+enum class Naming { kWhole, kEnded, kLate };
+
+// Reads the display number from `fd` up to its newline, at most until `deadline`. A signal
+// handled meanwhile does not cut the wait short.
+Naming ReadNumber(int fd, Clock::time_point deadline, std::string& number) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Naming::kLate;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return Naming::kLate;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Naming::kEnded;
+        if (c == '\n') return Naming::kWhole;
+        number += c;
+    }
+}
+
 std::string StatusText(int status) {
     if (WIFEXITED(status)) return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
     return "Xvfb stopped";
 }
 
-// Whether the process has ended, leaving it to be reaped.
+// Whether the process has ended, leaving it to be reaped. One that is no longer a child has
+// ended too: where SIGCHLD is ignored, the kernel reaps it by itself.
 bool Ended(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits for the process to end, at most until `deadline`. Whether it has.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+    while (!Ended(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetry);
+    }
+    return true;
+}
+
+// Reaps the process, whatever signals are handled meanwhile. False where no status was left.
+bool Reap(pid_t pid, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Ends the process and reaps it: SIGTERM first, so that it can clean up, then SIGKILL.
+void End(pid_t pid) {
+    if (!Ended(pid)) {
+        kill(pid, SIGTERM);
+        if (!EndedBy(pid, Clock::now() + kTermGrace)) kill(pid, SIGKILL);
+    }
+    Reap(pid, nullptr);
 }
 
 bool CanConnect(const std::string& display) {
@@ -74,9 +131,7 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) End(pid_);
 }
 
 // Ends a server that did not come up, and says why with what it wrote.
@@ -84,12 +139,10 @@
     std::string status;
     if (pid_ > 0) {
         int code = 0;
-        if (waitpid(pid_, &code, WNOHANG) == pid_) {
+        if (!Ended(pid_))
+            End(pid_);
+        else if (Reap(pid_, &code))
             status = StatusText(code);
-        } else {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
         pid_ = -1;
     }
     failure_ = what;
@@ -111,6 +164,13 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        // A blocked or ignored SIGTERM outlives fork and exec, and would leave the server deaf
+        // to the signal that ends it.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // The server goes with the program that started it, however that program ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
@@ -132,22 +192,12 @@
     // Xvfb writes the number and its newline apart; it dies if the pipe closes in between, so
     // the pipe stays open until the server answers.
     std::string number;
-    bool whole = false, ended = false;
-    while (!whole && !ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        char c = 0;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0)
-            ended = true;
-        else if (c == '\n')
-            whole = true;
-        else
-            number += c;
-    }
-    if (!whole || number.empty()) {
+    const Naming naming = ReadNumber(fds[0], deadline, number);
+    if (naming != Naming::kWhole || number.empty()) {
         close(fds[0]);
+        const bool ended = naming == Naming::kEnded;
+        // An exiting process closes its pipe a little before its status can be had.
+        if (ended) EndedBy(pid_, std::min(deadline, Clock::now() + kExitGrace));
         return Fail(ended ? "Xvfb ended without naming a whole display number"
                           : "Xvfb named no display within " + std::to_string(seconds) + " s",
                     log);
